When a save would keep a row but the row has several things to warn about, its mark tells only the first. A row with an unreadable number, a flag that is neither 1 nor 0, a key already taken above and an odd date shows the number alone; the next warning appears only once that one is fixed. The mark should tell all of these warnings together, one per line, in today's order of precedence, and still blame the cell of the first. A row with a single warning keeps its present text, and the save review's own check stays as it is.

The mark of a row that a save keeps is made by warningFor, and it stops at the first thing it finds. It asks writtenOtherwise first and returns that mark if its text is not empty. Then it looks for an earlier saved row with the same key and returns that warning. Only when neither applies does it call the hints lambda, which itself returns at the first date or plate cell that looks wrong. So a mark can hold one sentence, however many cells deserve one.

That hurts because these warnings are about data lost or altered without the row being refused. An unreadable number becomes 0, an odd flag becomes 0, and a repeated key makes a record that cannot be referred to. If the user sees only the first of them, fixes that cell and saves at once, the others go into the file although the program could have named them.

The same early return sits inside writtenOtherwise. It walks the columns and leaves at the first Number or Flag cell that a save would write differently. Two unreadable numbers in one row therefore give one warning, even before the key and the hints come into play. Calling the three checks one after another in warningFor would not be enough, since each of them has to go through all its columns.

writtenOtherwise is also called from outside, though. The save review calls it for one row and only tests whether the text is empty, and its declaration promises the mark of one cell. I keep its signature and its result: the first such cell in column order, with the same text, the same column and the warning flag set. What the two uses share is the decision for a single cell, so I move that into a helper, otherwiseNote, which returns an optional text. writtenOtherwise returns on the first note, while the row's mark collects every note. The rule and its wording then stand in one place.

For collecting I use a small class, WarningList, with add and mark. RowMark holds one text and one column, and GridModel reads it in that shape, so I cannot give it a list of columns from this file. The list therefore joins its texts with a line feed and blames the column of the first. The number, flag, date and plate sentences name their field through fieldName, and the repeated-key sentence quotes the key, so the user can find the other cells even though only one of them is the blamed cell.

The alternative is to keep one sentence and append a count of further warnings. That needs a new translated text and still makes the user fix one cell to learn about the next. Joining complete sentences needs no new text at all: each message keeps its exact source string in the same Text context, so existing translations should go on matching. A line feed suits this better than a space, because each sentence opens with its own «Внимание:» and reads as an item of its own.

The order deserves care, because it decides the blamed cell. Today the precedence is cells written otherwise, then the repeated key, then the looks of dates and plates. warningsFor calls addWrittenOtherwise, addRepeatedKey and addLookHints in that order, so the first sentence and the column are the ones the row gets today. A row with exactly one warning gets the same RowMark as now, because joining a list of one text adds no separator.

Take a row where a Number column titled «Год» holds "19x5" and a plate column titled «Номер» holds "12", which isPlate should turn down. Today writtenOtherwise gives «Внимание: «19x5» в поле «Год» не читается как число, будет сохранено 0.», and warningFor returns it at once, so the plate is never looked at. With the new code that sentence comes first, then a line feed, then «Внимание: «12» в поле «Номер» не похоже на номер вида А123ВС 77; сохранится как набрано.». The column is still that of «Год», and warning is still true.

Now take a flag cell with "да" in a row whose key "B" also stands in the saved grid row with index 4. Today only the flag sentence appears. With the new code the second line says that the key «B» is already in row 5, since the message prints earlier + 1. Once the flag is set to 1, the mark is the key sentence alone, blaming table.keyColumn, which is exactly what that row gets today.

The repeated-key check keeps its loop: it stops at rows that are not above this one and skips earlier rows that judgeRow faults, so only an earlier row that is saved takes the key. It adds at most one warning and then returns, because the first saved holder is the one that matters. The exits around it change meaning, however. Without a key column or a usable key, the present code goes on to the hints. When the key is missing from keys, it returns an empty mark and drops the hints. In addRepeatedKey all three exits simply mean that there is no key warning, and the hints follow in every case. The missing-key exit is probably never reached, as keys should cover every row that has a key.

I also turn lookHint into addLookHints, which loops over the columns itself. lookHint copies and trims every cell's text before it asks looksOf whether the column expects anything in particular. Now that the hints also run for rows that already have another warning, I ask looksOf first and pass over Looks::Any columns without touching their text. Blank dates and plates still give no hint, and the two sentences are unchanged.

The additional cost falls on rows that already have a warning. Such a row now also gets its key looked up, possibly a judgeRow of earlier rows with the same key, and its looks checked. Rows without any warning go through all three checks today as well. judgeRows handles a range of rows with the key map already fetched, so I see no need for anything cleverer.

Rows that a save leaves out are deliberately unchanged. Their mark comes from the RowFault of judgeRow, which carries the first failing field only, and warnings such as "будет сохранено 0" would be false for a row that is not written. Empty rows still get an empty mark before any of this runs. The one thing to check outside is whether some view shows a mark's text on a single line, where a line feed might look odd; GridModel gives the text as a tooltip, where several lines are fine.

A test should pin down a row with an unreadable number, a wrong flag, a repeated key and a bad date, and expect four lines in that order with the number's column blamed. Two unreadable numbers in one row should give two lines in column order. A row with one warning should compare equal to today's exact text, without a trailing line feed, and a clean row should give an empty mark with column -1. Finally, writtenOtherwise on the first of these rows should still return the number sentence alone, so that the save review keeps its answer.

@@ -1,6 +1,7 @@
 #include "app/rows/RowJudging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -107,6 +108,27 @@
 QString fieldName(const TableChoice& choice, int col) {
     return QString::fromUtf8("«%1»").arg(titleText(choice, col));
 }
+
+// The warnings of one row that a save keeps, gathered in the order the user reads them.
+class WarningList {
+  public:
+    // Takes one more warning: a whole sentence, and the column of the cell it is about.
+    void add(const QString& text, int column) {
+        if (texts_.isEmpty()) blamed_ = column;
+        texts_.append(text);
+    }
+
+    // One mark for all of them: each on a line of its own, the cell of the first one blamed
+    // (a mark has one column); an empty mark when there are none.
+    RowMark mark() const {
+        if (texts_.isEmpty()) return {};
+        return {texts_.join(QLatin1Char('\n')), blamed_, true};
+    }
+
+  private:
+    QStringList texts_;
+    int blamed_ = -1;
+};
 
 // The key of row as the table's finder compares it: a number by the cell rule, else the text.
 std::optional<AnsiString> keyOf(const TableInfo& table, const TStringGrid& grid, int row) {
@@ -204,52 +226,74 @@
     return Looks::Any;
 }
 
-// A hint for a text that is kept as typed but does not look like what its column holds.
-std::optional<QString> lookHint(const TableChoice& choice, int col, const AnsiString& text) {
-    const AnsiString trimmed = Trim(text);
-    if (trimmed.IsEmpty()) return std::nullopt;
-    switch (looksOf(*choice.table, col)) {
-        case Looks::Date:
-            if (isDate(trimmed.str())) return std::nullopt;
-            return Text::tr(
-                       "Внимание: «%1» в поле %2 — не дата вида ДД.ММ.ГГГГ "
-                       "(например, 28.02.2024); сохранится как набрано.")
-                .arg(toQString(text), fieldName(choice, col));
-        case Looks::Plate:
-            if (isPlate(trimmed.str())) return std::nullopt;
-            return Text::tr(
-                       "Внимание: «%1» в поле %2 не похоже на номер вида "
-                       "А123ВС 77; сохранится как набрано.")
-                .arg(toQString(text), fieldName(choice, col));
-        case Looks::Any:
-            break;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-RowMark writtenOtherwise(const TableChoice& choice, const TStringGrid& grid, int row) {
+// Adds a hint for each cell of row whose text is kept as typed but does not look like what
+// its column holds.
+void addLookHints(const TableChoice& choice, const TStringGrid& grid, int row,
+                  WarningList& warnings) {
     const TableInfo& table = *choice.table;
     for (int col = 0; col < table.columnCount(); ++col) {
-        const ColumnKind kind = table.kindOf(col);
-        if (kind != ColumnKind::Number && kind != ColumnKind::Flag) continue;
-        const AnsiString& text = grid.Cells(col, row);
-        if (kind == ColumnKind::Number && !Trim(text).IsEmpty() && !parseNumber(text)) {
-            return {Text::tr("Внимание: «%1» в поле %2 не читается как число, будет "
-                             "сохранено 0.")
-                        .arg(toQString(text), fieldName(choice, col)),
-                    col, true};
-        }
-        if (kind == ColumnKind::Flag) {
-            // An empty flag shows as an unticked box, which is what is saved.
-            const AnsiString flag = Trim(text);
-            if (!flag.IsEmpty() && flag != "0" && flag != "1") {
-                return {Text::tr("Внимание: в поле %1 «%2» вместо 1 или 0, будет "
-                                 "сохранено 0 (нет).")
-                            .arg(fieldName(choice, col), toQString(text)),
-                        col, true};
-            }
+        const Looks looks = looksOf(table, col);
+        if (looks == Looks::Any) continue;
+        const AnsiString text = grid.Cells(col, row);
+        const AnsiString trimmed = Trim(text);
+        if (trimmed.IsEmpty()) continue;
+        if (looks == Looks::Date && !isDate(trimmed.str())) {
+            warnings.add(Text::tr(
+                             "Внимание: «%1» в поле %2 — не дата вида ДД.ММ.ГГГГ "
+                             "(например, 28.02.2024); сохранится как набрано.")
+                             .arg(toQString(text), fieldName(choice, col)),
+                         col);
+        }
+        if (looks == Looks::Plate && !isPlate(trimmed.str())) {
+            warnings.add(Text::tr(
+                             "Внимание: «%1» в поле %2 не похоже на номер вида "
+                             "А123ВС 77; сохранится как набрано.")
+                             .arg(toQString(text), fieldName(choice, col)),
+                         col);
+        }
+    }
+}
+
+// The warning for the cell at col, row if a save writes it otherwise than it shows (a number
+// cell the cell rule does not read, a flag neither 1 nor 0), or nullopt.
+std::optional<QString> otherwiseNote(const TableChoice& choice, const TStringGrid& grid, int col,
+                                     int row) {
+    const ColumnKind kind = choice.table->kindOf(col);
+    if (kind != ColumnKind::Number && kind != ColumnKind::Flag) return std::nullopt;
+    const AnsiString text = grid.Cells(col, row);
+    const AnsiString trimmed = Trim(text);
+    // An empty flag shows as an unticked box, which is what is saved; an empty number is not
+    // warned of either.
+    if (trimmed.IsEmpty()) return std::nullopt;
+    if (kind == ColumnKind::Number) {
+        if (parseNumber(text)) return std::nullopt;
+        return Text::tr("Внимание: «%1» в поле %2 не читается как число, будет "
+                        "сохранено 0.")
+            .arg(toQString(text), fieldName(choice, col));
+    }
+    if (trimmed == "0" || trimmed == "1") return std::nullopt;
+    return Text::tr("Внимание: в поле %1 «%2» вместо 1 или 0, будет "
+                    "сохранено 0 (нет).")
+        .arg(fieldName(choice, col), toQString(text));
+}
+
+// Adds the warning of every cell of row that a save writes otherwise than it shows.
+void addWrittenOtherwise(const TableChoice& choice, const TStringGrid& grid, int row,
+                         WarningList& warnings) {
+    for (int col = 0; col < choice.table->columnCount(); ++col) {
+        if (const std::optional<QString> note = otherwiseNote(choice, grid, col, row)) {
+            warnings.add(*note, col);
+        }
+    }
+}
+
+}  // namespace
+
+RowMark writtenOtherwise(const TableChoice& choice, const TStringGrid& grid, int row) {
+    // The first such cell is enough here: the caller asks whether the row has one.
+    for (int col = 0; col < choice.table->columnCount(); ++col) {
+        if (const std::optional<QString> note = otherwiseNote(choice, grid, col, row)) {
+            return {*note, col, true};
         }
     }
     return {};
@@ -257,37 +301,37 @@
 
 namespace {
 
-// What a save would write differently from what the row shows, for a row it keeps.
-RowMark warningFor(const TableChoice& choice, const TStringGrid& grid, int row,
-                   const KeyRows& keys) {
-    const TableInfo& table = *choice.table;
-    if (RowMark written = writtenOtherwise(choice, grid, row); !written.text.isEmpty()) {
-        return written;
-    }
-    const auto hints = [&]() -> RowMark {
-        for (int col = 0; col < table.columnCount(); ++col) {
-            if (std::optional<QString> hint = lookHint(choice, col, grid.Cells(col, row))) {
-                return {*hint, col, true};
-            }
-        }
-        return {};
-    };
-    if (table.keyColumn < 0) return hints();
+// Adds a warning if an earlier row that a save keeps has the key of row already.
+void addRepeatedKey(const TableInfo& table, const TStringGrid& grid, int row, const KeyRows& keys,
+                    WarningList& warnings) {
+    if (table.keyColumn < 0) return;
     const std::optional<AnsiString> key = keyOf(table, grid, row);
-    if (!key) return hints();
+    if (!key) return;
     const auto same = keys.find(key->str());
-    if (same == keys.end()) return {};
+    if (same == keys.end()) return;
     for (const int earlier : same->second) {
         if (earlier >= row) break;
         // Only an earlier row that is saved takes the key.
         if (!judgeRow(table, grid, earlier).ok()) continue;
-        return {Text::tr("Внимание: ключ «%1» уже есть в строке %2: на эту запись "
-                         "нельзя будет сослаться.")
-                    .arg(toQString(grid.Cells(table.keyColumn, row)))
-                    .arg(earlier + 1),
-                table.keyColumn, true};
-    }
-    return hints();
+        warnings.add(Text::tr("Внимание: ключ «%1» уже есть в строке %2: на эту запись "
+                              "нельзя будет сослаться.")
+                         .arg(toQString(grid.Cells(table.keyColumn, row)))
+                         .arg(earlier + 1),
+                     table.keyColumn);
+        return;
+    }
+}
+
+// All there is to warn of in a row that a save keeps, in one mark. The gravest come first, as
+// the first one's cell is blamed: cells written otherwise than they show, then a key that is
+// taken, then texts kept as typed that do not look like what their columns hold.
+RowMark warningsFor(const TableChoice& choice, const TStringGrid& grid, int row,
+                    const KeyRows& keys) {
+    WarningList warnings;
+    addWrittenOtherwise(choice, grid, row, warnings);
+    addRepeatedKey(*choice.table, grid, row, keys, warnings);
+    addLookHints(choice, grid, row, warnings);
+    return warnings.mark();
 }
 
 }  // namespace
@@ -359,7 +403,7 @@
         }
         const RowFault fault = judgeRow(*choice.table, grid, row);
         if (fault.ok()) {
-            reasons.push_back(warningFor(choice, grid, row, keys));
+            reasons.push_back(warningsFor(choice, grid, row, keys));
         } else {
             reasons.push_back({Text::tr("Строка не будет сохранена: %1.")
                                    .arg(faultReason(choice, grid, row, fault)),
